The tests check how an Exif block is found in a HEIF image, how its TIFF data is located and how its orientation is reset, but they never exercise `ExtractExifForOutput`, which supplies the Exif data written to output files. A mistake there could rotate converted photos twice or pass on broken metadata while these tests stay green. Please cover it with real HEIF files: no block, two blocks, blocks stored with and without the offset prefix in both byte orders, blocks whose prefix points at no TIFF header, and location stripping on a malformed directory.

The comment at the top of the tests lists what they cover: `ExifTiffData`, `ResetExifOrientation`, and the pair `FindExifBlock` and `HasExifBlock`, which run on HEIF files opened with libheif. `ExtractExifForOutput` is missing from that list. It is declared with the others and returns the first Exif block of an image as TIFF data with a neutral orientation, ready for an output file. The tested functions are probably its building blocks, but correct parts do not prove that the combined result is correct.

The failures that matter sit in that combination. If the returned data kept an Orientation of 6, a viewer would rotate pixels that already have the rotation applied. If the offset prefix stayed in front, the output would hold a block that does not start with a TIFF header. Neither error has to show up in a test that calls one step at a time, so I want assertions on the final bytes.

The two `FindExifBlock` tests already open useful images, so I extend them rather than encode the same pictures again. In the case without a block, the present assertions end with `size` still being 123. I add that `ExtractExifForOutput` returns an empty vector for the same handle. I do not assert anything about the diagnostic text there, because the declared contract can be read either way on whether a missing block deserves a line.

The image with two blocks is a good example because its blocks differ in both byte order and orientation. The first is little-endian TIFF data with orientation 6, and the second is big-endian with orientation 3. Today the test compares only the stored copy with `Prefixed(0, spec.exif)`, so it establishes which block is found and that four zero bytes precede it. With the new check, the extracted data must equal `MakeTiffExif(true, 1)`. Picking the second block would give data starting with `M` instead of `I`, leaving the prefix in place would make the data four bytes longer, and skipping the reset would leave a 6. Each of these mistakes fails the same comparison.

Next come the storage forms that libheif's own Exif call does not produce. That call puts the offset in front, so a fixture for any other form has to be stored with `ExifStorage::kVerbatim`. Several cases need this, so I put the setup into a small helper, `VerbatimSpec`, which takes the block and returns the image description. Calling `ExifTiffData` on byte vectors would be cheaper, but it would bypass the HEIF file and the function that I want to pin down.

The forms I choose are bare TIFF data, an Exif header without an offset prefix, and a prefix of 6 followed by an Exif header. For the last one, the stored block starts with the bytes 0, 0, 0, 6, then the six header bytes, then the TIFF data. The extraction has to drop those ten bytes and set the orientation to 1. I run all three forms for both byte orders, which gives six small images. Each file gets its own name, such as `ii0.heic` or `mm2.heic`, and that name also goes into `SCOPED_TRACE`, so a failure says which byte order and form it belongs to.

Comparing whole vectors is stricter than reading back the Orientation value alone. The expected value comes from `MakeTiffExif` with orientation 1, so the comparison also catches a shifted start, a lost tail or any other changed byte. It needs no parsing in the test, and gtest prints both vectors when they differ.

For malformed blocks, I use offsets of 1 and 0xFFFFFFF0 in front of valid TIFF data. The first lands one byte inside the TIFF header, and the second lies far beyond the end of the block. In both cases the result must be empty and `diag.Text()` must not be, so that the user can learn why the metadata is absent. I check that some text exists but not its wording, because wording is free to change. I construct `Diagnostics` with `false` so that these expected messages do not clutter standard error.

The overload with `stripLocation` has one promise that deserves its own case: a block whose location cannot be ruled out is left out entirely. I take little-endian TIFF data and set bytes 8 and 9, the entry count of IFD0, to 0xFF. The directory then claims 65535 entries, which the small fixture cannot hold. With `stripLocation` set, the result must be empty and a diagnostic must be present. I do not assert what happens to this block when the location is kept, since the contract is less clear there.

Only the tests change. The opening comment has to name the fourth group and say that the last two groups run on HEIF files. I include `<string>` for `std::to_string`, while `Diagnostics` already comes with the header that declares the extraction. The cost is nine more small images to encode, which seems acceptable for checking the data that ends up in output files.

@@ -1,7 +1,9 @@
 /*
- * Tests three groups of functions. ExifTiffData finds the TIFF data inside an Exif block in each
- * of its storage forms, ResetExifOrientation rewrites the Orientation value in place, and
- * FindExifBlock and HasExifBlock are run on HEIF files opened with libheif. Blocks are assembled
+ * Tests four groups of functions. ExifTiffData finds the TIFF data inside an Exif block in each
+ * of its storage forms, ResetExifOrientation rewrites the Orientation value in place,
+ * FindExifBlock and HasExifBlock look for a block in an image, and ExtractExifForOutput returns
+ * the TIFF data meant for an output file. The last two groups are run on HEIF files opened with
+ * libheif. Blocks are assembled
  * with Joined, Prefixed and WithExifHeader from MakeTiffExif fixtures. OrientationOf reads the tag
  * straight from the bytes, so the checks do not depend on the function under test.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velquist::test {
 namespace {
@@ -112,6 +115,14 @@
     EXPECT_FALSE(ResetExifOrientation(hugeCount));
 }
 
+// An image whose Exif block is stored byte for byte, without the prefix libheif puts in front.
+HeicImageSpec VerbatimSpec(const std::vector<uint8_t>& block) {
+    HeicImageSpec spec;
+    spec.exif = block;
+    spec.exifStorage = ExifStorage::kVerbatim;
+    return spec;
+}
+
 struct OpenedHeic {
     HeifContextPtr ctx;
     // Members are destroyed in reverse order, so the handle is released before the context it came
@@ -139,6 +150,8 @@
     EXPECT_EQ(FindExifBlock(heic.handle.get(), &size), nullptr);
     // When there is no block, the size argument is left as it was.
     EXPECT_EQ(size, 123u);
+    Diagnostics diag(false);
+    EXPECT_TRUE(ExtractExifForOutput(heic.handle.get(), diag).empty());
 }
 
 TEST(FindExifBlock, ReturnsTheFirstOfTwoBlocksAsStored) {
@@ -155,6 +168,50 @@
     // The caller owns the returned block and releases it with std::free.
     std::free(block);
     EXPECT_EQ(copy, Prefixed(0, spec.exif)) << "libheif stores the offset prefix in front";
+    // The output gets the same block, without the prefix and with a neutral orientation.
+    Diagnostics diag(false);
+    EXPECT_EQ(ExtractExifForOutput(heic.handle.get(), diag), MakeTiffExif(true, 1));
+}
+
+TEST(ExtractExifForOutput, GivesNeutralTiffDataForOtherStorageForms) {
+    TempDir dir;
+    for (bool little : {true, false}) {
+        const std::vector<uint8_t> tiff = MakeTiffExif(little, 6);
+        // Bare TIFF data, an Exif header without a prefix, and a prefix that skips the header.
+        const std::vector<std::vector<uint8_t>> blocks = {tiff, WithExifHeader(tiff),
+                                                          Prefixed(6, WithExifHeader(tiff))};
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string name = (little ? "ii" : "mm") + std::to_string(i) + ".heic";
+            SCOPED_TRACE(name);
+            const OpenedHeic heic = Open(MakeFixture(dir, name, VerbatimSpec(blocks[i])));
+            Diagnostics diag(false);
+            EXPECT_EQ(ExtractExifForOutput(heic.handle.get(), diag), MakeTiffExif(little, 1));
+        }
+    }
+}
+
+TEST(ExtractExifForOutput, LeavesOutBlocksThatPointAtNoTiffHeader) {
+    TempDir dir;
+    for (uint32_t offset : {1u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        const HeicImageSpec spec = VerbatimSpec(Prefixed(offset, MakeTiffExif(false, 3)));
+        const OpenedHeic heic = Open(MakeFixture(dir, std::to_string(offset) + ".heic", spec));
+        Diagnostics diag(false);
+        EXPECT_TRUE(ExtractExifForOutput(heic.handle.get(), diag).empty());
+        EXPECT_FALSE(diag.Text().empty());
+    }
+}
+
+TEST(ExtractExifForOutput, LeavesOutBlocksWhoseLocationCannotBeRuledOut) {
+    TempDir dir;
+    std::vector<uint8_t> hugeCount = MakeTiffExif(true, 0);
+    // IFD0 claims 65535 entries, so a location could be among those that are not there.
+    hugeCount[8] = 0xFF;
+    hugeCount[9] = 0xFF;
+    const OpenedHeic heic = Open(MakeFixture(dir, "huge.heic", VerbatimSpec(hugeCount)));
+    Diagnostics diag(false);
+    EXPECT_TRUE(ExtractExifForOutput(heic.handle.get(), true, diag).empty());
+    EXPECT_FALSE(diag.Text().empty());
 }
 
 } // namespace
